When an element's own text comes after its first child, as in `<doc><a/>text<b/>...</doc>`, the streamed dump holds back that element's line and the lines after it until the element ends, even though the value is settled as soon as the text has been read. On a large document, the lines of all the later children pile up in the spool for no reason, and for a file this can force needless rereads. Held-back lines should be released at the first child that starts after the value is known. The printed dump must stay byte for byte the same.

The dump writes an element's line when its first child starts. If the element has no value node at that point, `WriteLines` opens a hole in the spool, sets `Waiting`, and leaves the value for later. From then on output is recorded rather than printed, because the lines must appear in document order and an earlier one is incomplete. That part is sound: nothing can be printed past a value that has not been read.

The problem is when the hole gets filled. The present code calls `FillHole` in one place, `EndElement`, in the branch for a frame that is `Waiting`. `StartElement` looks at the parent frame only to ask whether its lines are written, and once they are, it never looks at that frame again. So text that arrives between two children goes unnoticed until the parent's end tag.

Take `<doc><a/>text<b/><c/></doc>`. When `a` starts, `doc` has no value, so its line "Root.doc=" gets a hole, and the line for `a` is recorded behind it. Then "text" is read and becomes the value of `doc`. When `b` starts, the present lines see `LinesWritten` set and do nothing, so the lines for `b` and `c` are recorded too. The hole is filled with "text" only at the end of `doc`. With the new lines, the start of `b` finds `Waiting` set and `ValueIndex()` no longer negative, so the hole is filled there. "Root.doc=text" and the line for `a` are released, and the lines for `b` and `c` go straight out.

With two children after the text this hardly matters, but the cost follows the amount of content after it. The line "Root.doc.b=" with its line end takes 13 bytes, so a million such siblings put about 13 MB into the spool while the value they wait for is already in memory. For a regular file there is a second cost: when the spool's file reaches its limit, `StreamDumpFile` looks the value up by reading ahead and starts the dump again. In this case that work fetches something the first reading already had.

It is safe to use the value before the element ends because `WriteLines` already does so. It prints the value of an element that is still open whenever `ValueIndex()` is at least 0, on the stated ground that later content cannot change a value node once it is there. I am applying the same rule at a later child instead of only at the first one. Since two places now depend on it, I want the rule in one small helper, `HasFinalValue`, with its explanation beside it.

The start of a child is the right moment to check. Only element starts and ends produce lines, so nothing is recorded between the arrival of the text and the next child. Overriding the handler's text and CDATA callbacks would react slightly sooner, but it would save no recorded line, it would need new declarations in the class, and it would raise the question of whether the value index is already set when those callbacks run.

It is also enough to check the innermost frame. Text that settles an element's value is a direct child of that element, so the next child to start after it finds that element at `frames_.back()`. An ancestor further out cannot gain a value while one of its children is open. This keeps the extra work to a flag test, plus an index comparison for waiting parents, with no walk over the frame stack.

Nesting works out as well. In `<doc><a><x/>one<y/></a>two<b/></doc>` both `doc` and `a` wait. When `y` starts, the hole of `a` receives "one", but `doc` is still open without a value, so the spool keeps recording. When `b` starts, `doc` receives "two" and everything recorded can be played back. The inner hole is filled before the outer one, just as happens when holes are filled at end tags, so the spool sees no new order of calls.

`EndElement` still needs its fill. In `<doc><a/><b/>text</doc>` no child starts after the text, and in `<doc><a/><b/></doc>` there is no text at all and the final value is empty. Both cases end with `Waiting` still set and are handled at the end tag as today. What has to change is that a hole filled early must not be filled again there, so the flag has to be cleared. Both callers therefore go through one helper, `FillWaitingHole`, which takes the flag by reference.

I clear the flag before calling `FillHole` rather than after. Putting a value into the spool can probably raise `ESpoolFull`, as other writes to it can, and the reader may still end open elements while the exception is on its way out. With the flag already cleared, a failed fill is not attempted a second time from `EndElement`. The restart then works as before, since the tag of the outermost hole is set when the hole is opened.

Values looked up in advance are unaffected. When `knownValues_` has the ordinal, `WriteLines` writes the value directly and never sets `Waiting`, so the new branch does not apply to that frame. Ordinals are still counted at the top of `StartElement`, and the text of each line does not change, so the byte count that a rerun skips still matches. The comments that say a hole is filled at the element's end do become wrong and need rewording.

Tests should compare the streamed dump with the expected lines for text before, between and after children, for the nested case above, and for an element with children but no text. To pin the new behaviour itself, a test can drive `TStreamDump` over a `TDumpSpool` with a small memory limit, place one child before the text and many after it, and check that `FileBytesWritten()` stays at 0. The present code would spill those later lines to the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the streamed dump: TStreamDump keeps a frame for each open element of the first top-level
  * element. It writes an element's line when its first child starts or when it ends. A line whose
- * value is not known yet gets a hole in the TDumpSpool, filled at the element's end.
+ * value is not known yet gets a hole in the TDumpSpool. The hole is filled when the first child
+ * after the value starts, or at the element's end when no child follows the value.
  * StreamDumpFile reruns the reading whenever the spool's file limit is hit, each time looking
  * ahead for the blocking value and skipping output already printed.
  */
@@ -19,6 +20,25 @@
 
 namespace quiddoc {
 
+namespace {
+
+// Whether an element that is still being read has its final value already: once an element has its
+// value node, later content cannot change it.
+bool HasFinalValue(const TkxElement& element) {
+    return element.ValueIndex() >= 0;
+}
+
+// Puts the element's value into the hole that its line was written with. waiting is the frame's
+// flag for that hole; it is cleared first, so that a fill that raises is not tried again when the
+// element ends.
+void FillWaitingHole(TDumpSpool& out, TDumpSpool::THole hole, bool& waiting, const TkxElement& element,
+                     std::string& scratch) {
+    waiting = false;
+    out.FillHole(hole, element.ValueView(scratch));
+}
+
+}  // namespace
+
 void TStreamDump::StartElement(TkxElement& element, int depth) {
     // Every element is counted, the ignored ones too, so ordinals match ProbeLateValue's count
     // over the same file.
@@ -32,8 +52,18 @@
     } else if (!inRoot_) {
         return;
     }
-    // The parent's line comes before its children's.
-    if (!frames_.empty() && !frames_.back().LinesWritten) WriteLines(frames_.back(), false);
+    if (!frames_.empty()) {
+        TFrame& parent = frames_.back();
+        if (!parent.LinesWritten) {
+            // The parent's line comes before its children's.
+            WriteLines(parent, false);
+        } else if (parent.Waiting && HasFinalValue(*parent.Element)) {
+            // The parent's value came after an earlier child. Filling its hole now keeps the lines
+            // of this child and the later ones from waiting for the parent's end. The frames
+            // further out need no look: they gain no value while a child of theirs is open.
+            FillWaitingHole(out_, parent.Hole, parent.Waiting, *parent.Element, valueScratch_);
+        }
+    }
     // PathLength keeps the path carried by this element's own lines. For a root named doc, the
     // line is "Root.doc=", and path_ becomes "Root.doc" for its children.
     frames_.push_back({&element, ordinal, path_.size(), false, false, 0});
@@ -45,11 +75,12 @@
     if (!inRoot_) return;
     TFrame& frame = frames_.back();
     // An element without children writes its line only now, with its final value. One with
-    // children has either written its value or left a hole to fill here.
+    // children still has a hole to fill here when no child started after its value, or when it
+    // ends without a value.
     if (!frame.LinesWritten) {
         WriteLines(frame, true);
     } else if (frame.Waiting) {
-        out_.FillHole(frame.Hole, element.ValueView(valueScratch_));
+        FillWaitingHole(out_, frame.Hole, frame.Waiting, element, valueScratch_);
     }
     path_.resize(frame.PathLength);
     frames_.pop_back();
@@ -63,13 +94,13 @@
     const TkxElement& element = *frame.Element;
     const std::string_view path = std::string_view(path_).substr(0, frame.PathLength);
     WriteElementLineStart(out_, path, element.NameView(nameScratch_));
-    // Once an element has its value node, later content cannot change it.
     const auto known = knownValues_ ? knownValues_->find(frame.Ordinal) : TKnownValues::const_iterator();
-    if (valueFinal || element.ValueIndex() >= 0) {
+    if (valueFinal || HasFinalValue(element)) {
         out_.Write(element.ValueView(valueScratch_));
     } else if (knownValues_ && known != knownValues_->end()) {
         out_.Write(known->second);
     } else {
+        // StartElement fills the hole at the first child after the value, EndElement at the latest.
         // Tagging with the ordinal lets a rerun find this value in knownValues_.
         frame.Hole = out_.OpenHole(frame.Ordinal);
         frame.Waiting = true;
